The counter window's logic test misses the cases at the edges. Its clear cases assume a click goes out exactly when the upper rows are usable, so a module with four inputs is never checked for clearing the rows it does have, and only the number of frames is compared. The count check reads a single small value in DI0. Please cover DI3 against DI4, the first and last rows, a window opened before any read, and all eight counts from zero to the largest 32-bit value, so that a mistake there does not go unnoticed.

The table in the first test holds a mask, whether the upper rows are enabled, and the Clear button to click. Its two expectations after `ClearClick` derive from `c.upperRows`: one frame and a queued counter read when it is true, no frame and 0 when it is false. That works only because each click in the table is on an upper input: 4, 5 or 7. For those inputs, "the upper rows are usable" and "this button works" are the same statement.

For a lower input the two statements differ. A module with mask 0x0F has DI0 to DI3, so its upper rows are greyed while its DI3 button must still work. If I simply added `{0x0F, false, 3}` to the present table, the test would demand zero frames and an empty queue, which is wrong for an input the module has. A guard that mistakenly blocked every clear on a four-input module would satisfy all the 0x0F cases there today.

So each case has to say for itself whether the click is sent. I add a `sends` field and leave `upperRows` to describe only the enabled state of the rows. Computing the answer in the test from the mask and the input is the alternative, but it would repeat the rule under test, and a mask of 0x00 with a lower input would then need a decision that the window's contract does not spell out. I leave that combination out. The table takes both sides of the border, DI3 and DI4, for masks 0xFF and 0x0F, plus DI0 on the four-input module and DI7 for each of the three masks.

The frame count is also weaker than it needs to be. A clear of DI3 that carried index 4 would still count as one frame, and on a real module it would reset the wrong counter. Collecting the outgoing frames and comparing the whole list covers both the number and the content: for mask 0x0F and input 3 I expect exactly one frame, 5A 35 77 A5 61 03, and for mask 0x0F and input 4 an empty list. `replyBytes` from the support header builds the expected bytes, since requests open with the same signature as replies.

The second gap is the displayed counts. The closing test dispatches the payload 0, 0, 0, 42 and compares `values[0]` with "42". Only the lowest byte of the first counter carries anything, so a decoder that dropped the upper three bytes or mixed up the later counters would give the same text. Nor does that payload tell a signed conversion from an unsigned one, because 42 reads the same either way.

A full reply of eight counters settles those points together. I give each row a different value: 0, 1, 255, 256, 16909060, 2147483647, 2147483648 and 4294967295. The bytes 01 02 03 04 must read as 16909060, which fixes the big-endian order, and the last two values lie beyond the signed 32-bit range. FF FF FF FF read as signed would show -1, where the new check wants 4294967295. Because the values all differ, a swap of two rows fails as well. The session keeps its counters as `std::uint32_t`, so these are all legitimate counts. I set the mask to 0xFF there so that all eight rows are in use.

This goes into a test of its own, and the short reply in the closing test stays as it is. That reply carries a single counter and is accepted today, so replacing it with a full one would lose a check.

Zero also needs its counterpart. The counter view starts every row at `kNotRead`, a dash, precisely so that an unread counter does not look like a count of zero. The closing test never opens the window before its reply arrives, so I open and close it once first and expect the dash in DI0. The extra `FormClose` resumes polling, but the test sets `pollingEnabled` to false again after the reply, so its later check on resumed polling still starts from the stopped state.

Five of the table's cases now connect to the listener, where the present table has one. They share one `QTcpServer`, whose default backlog is far larger than that, and each case builds its own `TestProgram`, so no queued command carries over. Cases that send may each wait for a reply that never comes, which probably makes the test somewhat slower; that is why I pick the border and end rows and do not click all eight inputs for each mask. Nothing in the program itself has to change.

@@ -17,8 +17,23 @@
     const struct {
         std::uint8_t diMask;
         bool upperRows;
-        int input;  // the Clear button clicked
-    } cases[] = {{0xFF, true, 4}, {0x0F, false, 4}, {0x0F, false, 5}, {0x00, false, 4}, {0x00, false, 7}};
+        int input;   // the Clear button clicked
+        bool sends;  // the click reaches the module
+    } cases[] = {
+        // All eight inputs: both sides of the DI3/DI4 border, and the last row.
+        {0xFF, true, 3, true},
+        {0xFF, true, 4, true},
+        {0xFF, true, 7, true},
+        // Four inputs: their own rows stay usable while the upper ones are greyed.
+        {0x0F, false, 0, true},
+        {0x0F, false, 3, true},
+        {0x0F, false, 4, false},
+        {0x0F, false, 5, false},
+        {0x0F, false, 7, false},
+        // No inputs: the upper rows are greyed as well.
+        {0x00, false, 4, false},
+        {0x00, false, 7, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("diMask %1, DI%2").arg(c.diMask).arg(c.input).toStdString());
         TestProgram t;
@@ -26,19 +41,25 @@
         t.ctx.session.diMask = c.diMask;
         t.program.form3.FormActivate();
         EXPECT_EQ(t.screen.counter.upperRowsEnabled, c.upperRows);
-        int sent = 0;
-        t.ctx.frameTap = [&](bool outgoing, const QByteArray&) { sent += outgoing ? 1 : 0; };
+        QList<QByteArray> sent;
+        t.ctx.frameTap = [&](bool outgoing, const QByteArray& bytes) { if (outgoing) sent.append(bytes); };
 
         // A greyed Clear button does nothing: the model lacks that input.
         t.program.form3.ClearClick(c.input);
-        EXPECT_EQ(sent, c.upperRows ? 1 : 0);
-        EXPECT_EQ(t.ctx.session.queuedCommand, c.upperRows ? kCmdCounterRead : 0);
+        QList<QByteArray> expected;
+        if (c.sends) expected.append(replyBytes({0x5A, 0x35, 0x77, 0xA5, 0x61, c.input}));
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(t.ctx.session.queuedCommand, c.sends ? kCmdCounterRead : 0);
     }
 }
 
 TEST(CounterWindowLogicTest, ClosingResumesPollingAndValuesSurviveReopening) {
     TestProgram t;
     t.target(1);
+    // Opened before any read: an unread counter does not pass for a count of zero.
+    t.program.form3.FormActivate();
+    EXPECT_EQ(t.screen.counter.values[0], QString(kNotRead));
+    t.program.form3.FormClose();
     t.ctx.session.pendingCommand = kCmdCounterRead;
     dispatch(t.ctx, reply(0x60, 6, {0, 0, 0, 42}));
     t.ctx.session.pollingEnabled = false;
@@ -48,6 +69,25 @@
 
     EXPECT_TRUE(t.ctx.session.pollingEnabled);
     EXPECT_EQ(t.screen.counter.values[0], "42");
+}
+
+TEST(CounterWindowLogicTest, EachRowShowsItsCountFromZeroToTheLargest) {
+    TestProgram t;
+    t.target(1);
+    t.ctx.session.diMask = 0xFF;
+    t.program.form3.FormActivate();
+    t.ctx.session.pendingCommand = kCmdCounterRead;
+    // DI0 to DI3, then DI4 to DI7; the last two are beyond a signed 32-bit number.
+    dispatch(t.ctx, reply(0x60, 6, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 1, 0,
+                                    1, 2, 3, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("255"),
+                               QStringLiteral("256"), QStringLiteral("16909060"), QStringLiteral("2147483647"),
+                               QStringLiteral("2147483648"), QStringLiteral("4294967295")};
+    for (int input = 0; input < 8; ++input) {
+        SCOPED_TRACE(QStringLiteral("DI%1").arg(input).toStdString());
+        EXPECT_EQ(t.screen.counter.values[input], expected[input]);
+    }
 }
 
 TEST(CounterWindowLogicTest, RefreshQueuesACounterRead) {
